DrawFrameWith hands back whatever the chosen vector form drew, and nothing at that point tells us if those pixels differ from the plain form. The existing PLASMA_CHECK_DEFINED build only looks for unwritten bytes, so a wrong but written pixel passes through silently. Please add a build option, PLASMA_CHECK_FRAMES, under which a frame drawn in a vector form must match the plain one. On a difference the program should stop and report on stderr the form, the frame number, the first differing pixel and both colours. Builds without the option must draw exactly as they do now.

DrawFrameWith resolves the requested form through video::ProgramForm and switches on the result. Each case returns straight out of the function with the call that draws the frame, so the surface goes back to the caller as the form left it. The vector forms are all meant to produce the same picture as DrawFramePlain, but nothing in this function holds them to that. If one of them goes wrong for some frame number, the only sign is a wrong colour on the screen.

The file already has one build option for checking itself. PLASMA_CHECK_DEFINED turns PLASMA_EXPECT_DEFINED into a memcheck request, and without it the macro is an empty expression. That check answers whether every byte of a buffer was written, not whether the right value was written. The forms tests do compare vector frames with plain ones, but a test only covers the frame numbers it picks. A build that compares while the real program or a bench runs covers whatever frames those callers ask for.

I follow the same pattern: PLASMA_CHECK_FRAMES selects a real check, and otherwise PLASMA_EXPECT_PLAIN_FRAME expands to static_cast<void>(0). An environment variable would be the other obvious route, since PLASMA_VECTOR_FORM is already one. But that would put a test into every ordinary frame and leave diagnostic code in normal builds, while a macro costs them nothing. The extra standard headers also go inside the option, just as the valgrind header does.

The check has to sit after the drawing, and the returning cases leave no such point. I could turn each return into a call followed by a break, but then the conditional cases all change for no benefit. Instead I move the switch as it stands into a local function, DrawFrameIn, which takes a form already resolved. DrawFrameWith then resolves the form once, draws, and checks. DrawFrameWith keeps its signature, and DrawFrame calls it, so both entry points are covered by the one check.

The resolved form matters for the report as well. A caller may ask for a form that this build does not have: on x86-64, kSimd128 resolves to kPlain, because the program's forms there start at kSse2. Reporting the requested form would then name something that never ran. With kPlain resolved, the check returns at once, since comparing the plain form with itself only doubles the work. For the other forms, the plain frame goes into a surface on the heap, as 64000 bytes is more than I want to add to the stack of an unknown caller.

Take a frame 7 drawn with kAvx2, and suppose that the byte at offset 805 came out as 12 where the plain form gives 13. Under the present lines DrawFrameWith returns normally and the caller shows the 12. Under the new lines with the option set, offset 805 becomes column 165 of row 2, because 805 is 2 times 320 plus 165. The program prints "plasma-tricks: avx2 frame 7: pixel (165, 2) is 12, plain has 13" and aborts. If the whole frame matches, std::mismatch reaches the end of the surface and the function returns without output, in which case the caller gets the same bytes as before.

I use std::abort because a mismatch is a defect in a form, not a condition that the program can recover from, and it leaves a debugger at the failing frame. The price is that a host which has switched the terminal into a graphics mode probably gets no chance to restore it. That is acceptable for a diagnostic build. Bench figures from such a build are also meaningless for the vector forms, because every such frame includes a plain one, so the comment on the option says it is not for timing.

For testing, the existing comparisons should pass unchanged with and without PLASMA_CHECK_FRAMES. Running the forms tests once in a build with the option would exercise the matching path for each form the processor supports. A deliberately damaged surface cannot reach the check from outside, because DrawFrameWith draws the frame itself. The failing path therefore needs a temporary fault in one form to be seen by hand, and the message should then give that pixel's column before its row.

@@ -17,6 +17,18 @@
 #define PLASMA_EXPECT_DEFINED(buffer) VALGRIND_CHECK_MEM_IS_DEFINED(buffer, sizeof(buffer))
 #else
 #define PLASMA_EXPECT_DEFINED(buffer) static_cast<void>(0)
+#endif
+
+#ifdef PLASMA_CHECK_FRAMES
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+// Every frame of a vector form is drawn in the plain form too and compared:
+// for finding faults, not for timing.
+#define PLASMA_EXPECT_PLAIN_FRAME(form, table, frame, surface) ExpectPlainFrame(form, table, frame, surface)
+#else
+#define PLASMA_EXPECT_PLAIN_FRAME(form, table, frame, surface) static_cast<void>(0)
 #endif
 
 namespace plasma_tricks {
@@ -184,6 +196,29 @@
 }  // namespace
 #endif
 
+#ifdef PLASMA_CHECK_FRAMES
+namespace {
+
+// Stops the program if the surface, drawn in `form`, differs from the plain
+// frame; the message names the first pixel that does.
+void ExpectPlainFrame(video::VectorForm form, const SineTableType& table, std::uint16_t frame,
+                      const pc::Surface& surface) {
+  if (form == video::VectorForm::kPlain) return;
+  const auto plain = std::make_unique<pc::Surface>();
+  DrawFramePlain(table, frame, *plain);
+  const auto [drawn, wanted] = std::mismatch(surface.begin(), surface.end(), plain->begin());
+  if (drawn == surface.end()) return;
+  const int offset = static_cast<int>(drawn - surface.begin());
+  const std::string_view name = video::FormName(form);
+  std::fprintf(stderr, "plasma-tricks: %.*s frame %d: pixel (%d, %d) is %d, plain has %d\n",
+               static_cast<int>(name.size()), name.data(), int{frame}, offset % pc::kScreenWidth,
+               offset / pc::kScreenWidth, int{*drawn}, int{*wanted});
+  std::abort();
+}
+
+}  // namespace
+#endif
+
 video::VectorForm FrameForm() {
   static const video::VectorForm form = video::ProgramForm(video::ChosenForm(), kForms);
   return form;
@@ -194,8 +229,11 @@
   *note = video::ChosenFormNote();
 }
 
-void DrawFrameWith(video::VectorForm form, const SineTableType& table, std::uint16_t frame, pc::Surface& surface) {
-  switch (video::ProgramForm(form, kForms)) {
+namespace {
+
+// The frame in exactly `form`, which is kPlain or one of kForms.
+void DrawFrameIn(video::VectorForm form, const SineTableType& table, std::uint16_t frame, pc::Surface& surface) {
+  switch (form) {
 #ifdef PLASMA_TRICKS_X86
     case video::VectorForm::kAvx512: return forms::DrawFrameAvx512(table, frame, surface);
     case video::VectorForm::kAvx2: return DrawFrameAvx2(table, frame, surface);
@@ -208,6 +246,14 @@
   }
 }
 
+}  // namespace
+
+void DrawFrameWith(video::VectorForm form, const SineTableType& table, std::uint16_t frame, pc::Surface& surface) {
+  const video::VectorForm used = video::ProgramForm(form, kForms);
+  DrawFrameIn(used, table, frame, surface);
+  PLASMA_EXPECT_PLAIN_FRAME(used, table, frame, surface);
+}
+
 void DrawFrame(const SineTableType& table, std::uint16_t frame, pc::Surface& surface) {
   DrawFrameWith(FrameForm(), table, frame, surface);
 }
